The benchmarks time the percentile selection behind `Load` on its own, beside a standard-library version, but they have no such pair for the median absolute deviation. A slowdown in `MeanDistanceAtRanks` can therefore only be seen as part of a whole `Load` row. Please add rows named `MedianAbsDev/velum/<n>` and `MedianAbsDev/selection/<n>` for 100000 and 1000000 values, where the second one does the same work with standard algorithms. Finding the median that the deviations are taken from should not be timed. The opening comment on copying should also be right for rows that only read their data.

The registration list has one pair of rows that isolates a step of `Load`: `Percentiles/velum/1000000` beside `Percentiles/selection_chain/1000000`. The record that `Load` fills also has `MedianAbsDev`, the median of the absolute deviations from the median, and the library has a routine of its own for that kind of question, `vlm::detail::MeanDistanceAtRanks`. No row times that routine alone. `Load` probably calls it for large samples, which still has to be checked, but even then its cost is mixed with everything else that a `Load` row measures.

As an example, filtering the benchmarks by `MedianAbsDev` selects nothing today. With the new registrations the same filter selects four rows, a `velum` one and a `selection` one for each of 100000 and 1000000 values. I choose these sizes because `Load` is documented to sort samples of up to 25,000 values, so a selection routine matters above that limit. Two sizes a factor of ten apart also let a reader judge whether the time grows about linearly, which is the documented average cost of the routine.

I could instead time `Load` and subtract the other rows, but the difference of several large measurements is noisy and depends on how `Load` is put together. Calling the routine directly is what the `Percentiles` row already does in spirit, and the declaration comes from the same library that the benchmark links. `MeanDistanceAtRanks` takes a span of const values, so the sample can be passed as it is.

The peer has to be what a user would plausibly write: store every |x - centre| in a vector and select its middle. I put the selection into a small helper, `Median`, because both benchmarks also need the median of the sample as their centre. It uses `std::nth_element` at `size() / 2` and, for an even size, averages that value with the largest one before it. A full sort would be shorter to write, but it would make the peer needlessly slow and the comparison flattering.

The ranks need care. `MeanDistanceAtRanks` wants `upper` to be `rank` or the next rank, and below the number of values. With `rank` as `(n - 1) / 2` and `upper` as `n / 2`, 100000 values give 49999 and 50000, while an odd count gives the same rank twice. Both forms hold for any `n` of at least 1. `Median` has the same lower limit, since it reads an element, and its comment says so.

A small sample shows that both rows answer the same question. For 3, 1, 4, 1, 5, 9, 2, 6 the helper selects 4, finds 3 as the largest value before it and returns 3.5. The deviations in ascending order are 0.5, 0.5, 1.5, 1.5, 2.5, 2.5, 2.5 and 5.5, so the helper returns 2 for them. The ranks for eight values are 3 and 4, which name 1.5 and 2.5, and by its contract the library routine returns their mean, also 2.

What is inside the timed loop decides whether the comparison is fair. Both functions find the centre before the loop, on a copy, because `Median` reorders its argument. The peer allocates and fills its vector of deviations on each turn, since that storage is part of solving the problem by hand. The `velum` row makes no copy, because nothing in its sample moves. The opening comment says that a fresh copy is part of every row, which the pair loop already contradicts with its own remark that nothing is reordered. I limit that sentence to loops that reorder their data.

These are benchmarks, so there is no assertion to write. A check by hand should confirm that the four names appear and run, and that both routines agree on a sample of even size and one of odd size, up to rounding. The existing registrations around the new ones keep their names and arguments, so earlier measurements of those rows remain comparable.

@@ -1,6 +1,6 @@
 // Statistics beside what a user would write with the standard library, and nearest neighbours
-// beside nanoflann. Each turn of a loop works on a fresh copy of its data; making it is part of
-// every row.
+// beside nanoflann. Each turn of a loop that reorders its data works on a fresh copy; making it is
+// part of the row.
 
 #include <velum/dates/AxisIntervals.h>
 #include <velum/numerics/SpatialStatistics.h>
@@ -32,6 +32,15 @@
   Sample sample(n);
   for (double& x : sample) x = normal(random);
   return sample;
+}
+
+// The middle value, or the mean of the two middle ones; reorders the sample, which must hold at
+// least one value.
+double Median(Sample& sample) {
+  const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+  std::nth_element(sample.begin(), middle, sample.end());
+  if (sample.size() % 2 != 0) return *middle;
+  return (*std::max_element(sample.begin(), middle) + *middle) / 2;
 }
 
 // The copy is made inside the timed loop, so Load gets the same unsorted data each turn and the
@@ -129,6 +138,33 @@
     select(0, last / 100, last / 20);
     select(19 * last / 20, 99 * last / 100, n);
     benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// The median of the absolute deviations from the median, by itself. The centre is found before the
+// timed loop, and the sample is only read, so no turn makes a copy.
+void MedianDeviation(benchmark::State& state, std::size_t n) {
+  const Sample sample = NormalSample(n);
+  Sample copy = sample;
+  const double centre = Median(copy);
+  // The two middle ranks for an even n, the same rank twice for an odd one.
+  const std::size_t rank = (n - 1) / 2;
+  const std::size_t upper = n / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vlm::detail::MeanDistanceAtRanks(sample, centre, rank, upper));
+  }
+}
+
+// The same with the standard library: all deviations are stored, and their middle is selected.
+void DeviationSelection(benchmark::State& state, std::size_t n) {
+  const Sample sample = NormalSample(n);
+  Sample copy = sample;
+  const double centre = Median(copy);
+  for (auto _ : state) {
+    Sample deviations(n);
+    std::transform(sample.begin(), sample.end(), deviations.begin(),
+                   [centre](double x) { return std::abs(x - centre); });
+    benchmark::DoNotOptimize(Median(deviations));
   }
 }
 
@@ -260,6 +296,11 @@
   }
   Add("Percentiles/velum/1000000", Percentiles, std::size_t{1000000});
   Add("Percentiles/selection_chain/1000000", SelectionChain, std::size_t{1000000});
+  for (const std::size_t n : {100000u, 1000000u}) {
+    const std::string size = "/" + std::to_string(n);
+    Add("MedianAbsDev/velum" + size, MedianDeviation, n);
+    Add("MedianAbsDev/selection" + size, DeviationSelection, n);
+  }
   Add("Load/pair_loop/25000", PairLoop, std::size_t{25000});
   Add("LoadSmall/velum/10000x100", LoadSmall);
   Add("LoadSmall/sort/10000x100", SortSmall);
